In naming schemes 1 to 3, a snapshot name always starts with the complete prefix, followed by the parts of the scheme in a fixed order. A user who wants the date in front of the sample name, or the time without the date, cannot get that.

Let the prefix hold `{date}`, `{time}` and `{number}`, in upper or lower case, and put the matching text at that position. A part that the prefix already places must not be repeated behind it. Other text in braces stays as typed, and prefixes without these placeholders must give the same names as today.

MakeSnapshotFileName builds a name from up to four parts: the prefix, the sample date, the time of day and the counter. The switch on NameBoxIndex fixes both which parts appear and their order. Scheme 1 gives prefix and number, scheme 2 puts the date between them, and scheme 3 puts date and time between them. The prefix is the only free text in the name, and it is always at the front.

This causes two limits. Nothing can come before the prefix, so names that sort by date in a file listing are not possible when the prefix differs from sample to sample. The time is also available only together with the date, because scheme 3 is the only case that formats n.Now. A prefix is taken literally apart from the cleaning by SanitizeFileName, so the user has no way around either limit.

More schemes would be the obvious extension of the switch, but I decide against them. Every order of the parts would need its own case, and each new NameBoxIndex value would probably need an entry in the window where the scheme is chosen. A value outside 0 to 3 also has a meaning already, since it gives the name "Image". Placeholders in the prefix need no new field in SnapshotNaming and no new setting.

The three placeholders correspond to the three parts that the schemes already know: `{date}`, `{time}` and `{number}`. They use the same texts as the schemes, so the date is formatted as yyyy-MM-dd, the time as HH-mm-ss and the counter by FiveDigits. A date therefore looks the same whether the prefix or the scheme puts it in the name. I leave out finer pieces such as a separate year, because no scheme has them.

The main design question is what happens when the scheme also wants a part that the prefix has placed. Take the prefix "Leaf_{date}_top" in scheme 2, with the sample date 2024-05-17 and the counter at 7. The present lines give "Leaf_{date}_top_2024-05-17_00007". Plain text replacement would give the date twice, which is hardly what someone who writes the placeholder wants.

So each part records whether the prefix has placed it, in the Placed member of NamePart. JoinParts then adds an underscore and the text only for the parts that are not placed. With the same input the result is "Leaf_2024-05-17_top_00007". In effect the scheme says which parts the name must have, and the prefix may decide where they go.

A placeholder also works when the scheme does not include its part. With the prefix "{time}_Leaf" in scheme 1 and the time 14:03:09, today's name is "{time}_Leaf_00007", and the new one is "14-03-09_Leaf_00007". This gives the time without the date. Scheme 1 asks only for the number, and the number is not placed here, so it follows the prefix as before.

The counter needs care, because it is what separates one snapshot from the next. If `{number}` is in the prefix, the number is not added at the end, but it is already in the expanded text. If the placeholder is missing, JoinParts adds the number in each of the schemes 1 to 3. So a name of these schemes has the number in either case. A prefix that is just "{number}" in scheme 1 gives "00007".

The order of cleaning and expanding matters little for the result, but I want it to be clear. SanitizeFileName replaces characters such as the slash and the colon, and braces are not among them, so a placeholder survives the cleaning. The inserted texts consist of digits and hyphens and cannot bring a forbidden character back. Expanding after the cleaning therefore keeps the rule that a prefix never names another folder.

ExpandPrefix goes through the prefix once from left to right and copies every character that does not start a placeholder. A chain of QString::replace calls would be shorter, but it would also need a separate search per part to find out whether the part was present. With the single pass, the place that inserts the text also sets Placed, so the two cannot disagree. An inserted text is not scanned again either.

Text in braces that is not one of the three names stays as typed. A prefix "Set {A}" in scheme 1 still gives "Set {A}_00007", and so does an unclosed "{date" keep its characters. I do not raise an error here, because braces are legal in file names and the prefix can be a device name that the user did not write. The comparison ignores case, so "{Date}" works like "{date}", since a user would hardly expect a difference there.

For a prefix without placeholders no part is placed, and JoinParts produces the same sequence as the present concatenations. "Snapshot" in scheme 3 still gives "Snapshot_2024-05-17_14-03-09_00007". An empty prefix still leaves the leading underscore. Scheme 0 ignores the prefix and uses only the number, and an unknown scheme still gives "Image", so placeholders have no effect in those two cases. An invalid sample date formats as empty text, and `{date}` then becomes empty in the same way as the date of scheme 2 does today.

One thing outside this function still has to be checked. The options dialog calls FiveDigits itself to put a number in front of an extension, so it probably assembles a sample name on its own. If that sample includes the prefix, it would show the placeholder literally while the saved file has the date. That would be a matter of display only and does not affect the saved names, so it can be handled separately.

Tests should pin down the two examples above and the prefix "{number}" in scheme 1. They should also cover a placeholder in mixed case, one that occurs twice, and an unknown name in braces that stays unchanged. One case should combine a placeholder with a character that needs cleaning: "{date}: 1/2" in scheme 1 has to give "2024-05-17_ 1_2_00007". The existing expectations for prefixes without placeholders should hold unchanged, which confirms that the schemes keep their results.

@@ -1,6 +1,8 @@
 /*
- * Builds snapshot file names from a SnapshotNaming and steps the snapshot counter. Also computes a
- * fit-to-window video size and validates the frame-count box. TFrameStack averages frames: Reset
+ * Builds snapshot file names from a SnapshotNaming and steps the snapshot counter. The prefix of a
+ * name may hold "{date}", "{time}" and "{number}": each is replaced by its text, and the scheme
+ * then does not add that part a second time. Also computes a fit-to-window video size and
+ * validates the frame-count box. TFrameStack averages frames: Reset
  * sizes and zeroes the per-channel 32-bit sums, Add accumulates frames into them, and Average
  * divides by the count. Reset must come before Add and Average.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 QString GetImageExtension(int imageExtention) {
     switch (imageExtention) {
@@ -35,33 +38,91 @@
     return QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// A part of a snapshot name that the user can place inside the prefix by writing its placeholder
+// there. A part that is not placed follows the prefix when the scheme asks for it.
+struct NamePart {
+    QString Placeholder; // as the user writes it: "{date}"
+    QString Text;        // as it stands in the file name: "2024-05-17"
+    bool Placed = false; // true once the prefix has the text in it
+};
+
+// The part whose placeholder starts at pos in the prefix, or null. "{Date}" counts as "{date}".
+NamePart* PartAt(const QString& prefix, qsizetype pos, std::initializer_list<NamePart*> parts) {
+    const QStringView rest = QStringView(prefix).mid(pos);
+    for (NamePart* part : parts) {
+        if (rest.startsWith(part->Placeholder, Qt::CaseInsensitive))
+            return part;
+    }
+    return nullptr;
+}
+
+// The prefix with the text of each part in place of its placeholder; the parts found are marked
+// as placed. Any other text in braces stays as it is: "Set {A}" is a valid prefix.
+QString ExpandPrefix(const QString& prefix, std::initializer_list<NamePart*> parts) {
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < prefix.size()) {
+        if (NamePart* part = PartAt(prefix, pos, parts)) {
+            expanded += part->Text;
+            part->Placed = true;
+            pos += part->Placeholder.size();
+        } else {
+            expanded += prefix.at(pos);
+            ++pos;
+        }
+    }
+    return expanded;
+}
+
+// The expanded prefix, followed by "_" and the text of every given part that it does not hold
+// yet. With the date placed, "2024-05-17_Leaf" gets the number only: "2024-05-17_Leaf_00007".
+QString JoinParts(const QString& prefix, std::initializer_list<const NamePart*> parts) {
+    QString name = prefix;
+    for (const NamePart* part : parts) {
+        if (part->Placed)
+            continue;
+        name += QLatin1Char('_');
+        name += part->Text;
+    }
+    return name;
+}
+
+} // namespace
+
 QString MakeSnapshotFileName(const SnapshotNaming& n) {
     QString folder = n.PhotoFolder;
     // The slash is added only when missing, so a folder already ending in "/" does not get a
     // second one.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    const QString number = FiveDigits(n.CaptureNr);
-    const QString date = n.SampleDate.toString(QStringLiteral("yyyy-MM-dd"));
+    // The prefix can place these parts itself; the scheme adds those that it has not placed.
+    NamePart number{QStringLiteral("{number}"), FiveDigits(n.CaptureNr)};
+    NamePart date{QStringLiteral("{date}"), n.SampleDate.toString(QStringLiteral("yyyy-MM-dd"))};
+    NamePart time{QStringLiteral("{time}"), n.Now.toString(QStringLiteral("HH-mm-ss"))};
     // The prefix is often a device name ("USB2.0 Camera: 1/2"): a part of the name, never a
     // path into another folder.
     QString prefix = n.Prefix;
     SanitizeFileName(prefix);
+    // The cleaning leaves braces alone, and the texts put in here hold only digits and hyphens,
+    // so the expanded prefix is still a valid part of a name.
+    prefix = ExpandPrefix(prefix, {&date, &time, &number});
     QString name;
-    // The scheme decides which parts come before the number.
+    // The scheme decides which parts the name must have; those already placed in the prefix are
+    // not repeated behind it.
     switch (n.NameBoxIndex) {
     case 0:
-        name = number;
+        name = number.Text;
         break;
     case 1:
-        name = prefix + QLatin1Char('_') + number;
+        name = JoinParts(prefix, {&number});
         break;
     case 2:
-        name = prefix + QLatin1Char('_') + date + QLatin1Char('_') + number;
+        name = JoinParts(prefix, {&date, &number});
         break;
     case 3:
-        name = prefix + QLatin1Char('_') + date + QLatin1Char('_') +
-               n.Now.toString(QStringLiteral("HH-mm-ss")) + QLatin1Char('_') + number;
+        name = JoinParts(prefix, {&date, &time, &number});
         break;
     default:
         name = QStringLiteral("Image");
